When a save fails, the status bar under the editor says so in the same muted text it uses for the other sync states, and it offers no way to act on it. Someone working with the pointer has to know the save shortcut to try again. After a failed save, the bar should stand out in the normal text colour, show a small retry mark before the text and react to the pointer. Clicking it should save all documents again. In the other sync states, the bar should look and behave as it does today.

The status bar in `render_placeholder_page` is a plain `div` with the id "status", a height of 28, a top border and a single text child. Its colour is always `theme.muted_foreground`, and it has no handlers. A failed save therefore reaches the user as nothing more than different words in a quiet line, and the bar cannot do anything about it.

The operation that a retry needs already exists. `AppState::save_all` is what the save shortcut uses: it shows Syncing, writes all documents and starts the timer that turns Syncing back to Synced. According to the class's own description, a failed write turns the indicator to Error and the next successful write clears it. Calling `save_all` from the bar gives the pointer the same path as the keyboard, so I write no second save routine. I prefer it to `persist`, which writes the file but neither shows Syncing nor starts the timer.

The retry belongs to `SyncStatus::Error` and to no other state. Synced has nothing to repeat, and Syncing is already on its way. Offline is tempting, but writing the local file again would not bring a connection back, so a retry mark there would promise something that the click cannot deliver. I put this decision into a small predicate, `can_retry_save`, because two places need it: the code that draws the bar and the code that handles the click.

The handler needs its own check because of timing. The bar that receives a click was built for an earlier frame, so a fast second click can arrive after the first one has already changed `sync` to Syncing. If the handler trusted the frame it was built in, it would write everything again and start another timer. With the check against `state.sync` at the moment of the click, the second click does nothing unless the first retry has failed too, in which case trying again is right.

Take `sync` equal to `SyncStatus::Error` and a `status` string such as "Notes  ·  Save failed". Today the bar gets that string as its one child, in the muted colour, and a click on it finds no handler. With the new code the bar has two children, the text "↻" and then the same unchanged string. Both are drawn in `theme.foreground`, with a gap of 6 between them, and a click calls `save_all`. If the write succeeds, the indicator goes to Syncing and later to Synced. If it fails, the indicator returns to Error and the offer is still there.

Now take `sync` equal to `SyncStatus::Synced` with "Notes  ·  Synced". The predicate returns false, so `status_bar` sets the same id, height, padding, border, text size and muted colour as before, and adds the string as the only child. No click handler, hover style or pointer cursor is attached, so the bar does not pretend to be a button when there is nothing to do.

I keep the mark as a separate text element and do not append it to `status`. The status string then stays exactly what it is today, which matters to any test that looks for that text. The mark goes first because the string can be long, since it probably carries the document's title. A mark at the end could be pushed past the window's edge, while at the front, with `flex_none`, it keeps its place and size. A symbol also avoids a new translation key, which would have to exist for every locale. The translated error text beside it already says what went wrong.

The whole bar is the click target, not just the mark, because a 12 pixel glyph is hard to hit and the bar has no other action that could conflict. The hover background uses `theme.border`, a colour the bar already draws with, so it follows the light and dark themes without a new theme field. The listener ends with `c.notify()`. `save_all` probably asks for a redraw itself, but notifications are coalesced, so the extra call costs nothing and guarantees that the new state is drawn.

The bar moves into a static function, `status_bar`, since the conditional part would otherwise interrupt the builder chain of the page. The function needs the context for `cx.listener`, and it touches just the public members `sync` and `save_all`, so it needs no declaration in the class. Inside it, the bar is a named `ui::Div`, which the builders support as well as temporaries, and that lets the retry part be an ordinary `if`. The string is passed by value and moved into the text element, hence `<utility>`.

A test should set `sync` to Error, click the element with the id "status" and check that the documents are written and that the indicator leaves Error. A second test should click the bar while `sync` is Synced and check that nothing is written. A third could keep the path unwritable, so that the indicator comes back to Error and the mark is still drawn. It also still has to be checked by hand that a click on the bar leaves the keyboard focus in the editor, because that depends on how the window treats clicks on elements that track no focus.

@@ -3,9 +3,11 @@
  * first frame once, gives a running benchmark one frame sample, sets the theme as a global and
  * passes key presses to on_key_down before drawing the current route. render_placeholder_page
  * reads the ThemeGlobal that render sets each frame, so it needs that global to have been set
- * earlier. sync_key maps the sync indicator to the translation key of its status text.
+ * earlier. sync_key maps the sync indicator to the translation key of its status text, and
+ * status_bar builds the bar that shows this text and, after a failed save, retries it on a click.
  */
 #include <fmt/format.h>
+#include <utility>
 
 #include "src/app.hpp"
 #include "src/globals.hpp"
@@ -13,6 +15,15 @@
 #include "src/trace.hpp"
 
 namespace quillora_desk {
+
+// Leads the status text while a failed save can be retried.
+static constexpr std::string_view RETRY_MARK = "↻";
+
+// Whether saving again may help: only after a failed write. Offline is no fault of the file, and
+// Syncing is already under way.
+static bool can_retry_save(SyncStatus status) {
+    return status == SyncStatus::Error;
+}
 
 static std::string_view sync_key(SyncStatus status) {
     switch (status) {
@@ -27,6 +38,37 @@
     }
     // A value outside the four cases falls back to the Synced text.
     return "status.synced";
+}
+
+// The bar under the editor with its line of status text. With `retry` it stands out, and a click
+// anywhere on it saves again; the mark comes first so that a long text cannot push it away.
+static ui::Div status_bar(const Theme& theme, std::string status, bool retry,
+                          ui::Context<AppState>& cx) {
+    ui::Div bar = ui::div()
+                      .id("status")
+                      .h(ui::Length(28.f))
+                      .px(ui::Length(12.f))
+                      .flex()
+                      .items_center()
+                      .border_t(1)
+                      .border_color(theme.border)
+                      .text_size(12)
+                      .text_color(retry ? theme.foreground : theme.muted_foreground);
+    if (retry) {
+        bar.gap(6)
+            .cursor_pointer()
+            .hover([color = theme.border](ui::StyleRef s) { s.bg(color); })
+            .on_click(cx.listener([](AppState& state, const ui::ClickEvent&, ui::Window&,
+                                     ui::Context<AppState>& c) {
+                // A second click can arrive before the bar is drawn without the retry.
+                if (!can_retry_save(state.sync)) return;
+                state.save_all(c);
+                c.notify();
+            }))
+            .child(ui::text(std::string(RETRY_MARK)).flex_none());
+    }
+    bar.child(ui::text(std::move(status)));
+    return bar;
 }
 
 ui::AnyElement AppState::render(ui::Window& window, ui::Context<AppState>& cx) {
@@ -60,7 +102,8 @@
 }
 
 // Until the landing page, the sign-in screen and the editor page exist: the editor with a
-// one-line status bar, and a title line for the other screens.
+// one-line status bar, which offers to retry a failed save, and a title line for the other
+// screens.
 ui::AnyElement AppState::render_placeholder_page(ui::Context<AppState>& cx) {
     const Theme& theme = cx.global<ThemeGlobal>().theme;
     // Landing shows its headline; every other route except the editor shows the sign-in title.
@@ -78,17 +121,7 @@
         .flex()
         .flex_col()
         .child(ui::div().flex_1().min_h(ui::Length(0.f)).child(editor))
-        .child(ui::div()
-                   .id("status")
-                   .h(ui::Length(28.f))
-                   .px(ui::Length(12.f))
-                   .flex()
-                   .items_center()
-                   .border_t(1)
-                   .border_color(theme.border)
-                   .text_size(12)
-                   .text_color(theme.muted_foreground)
-                   .child(ui::text(status)));
+        .child(status_bar(theme, std::move(status), can_retry_save(sync), cx));
 }
 
 }  // namespace quillora_desk
